The reply fuzzer checks each routine's return value, but not the record that LastExchange() keeps of an exchange. The command-line tool reads the box's own code and the cause of a failure there, so a wrong record would go unnoticed. Have the fuzzer check that record too.

The present check compares `result` with `checked`, the code from the plain reading of the reply, or -1 when that reading is not valid. For routines where `passes_code` is false, every non-zero `checked` becomes -1. Several different situations therefore look the same here. The program keeps the distinction in the record behind `LastExchange()`, which the command-line tool reads for the box's code and the cause of a failure. The lines around this check never look at that record.

Take routine 0, for which `passes_code` is false. A valid reply carrying result 5 and an empty reply both require only that `result` is -1. With the new checks, the first must also be recorded as `kReplied` with result 5, and the second as `kNoReply` with result -1. If the routine confused the two, the present check would still pass.

I put the expected outcome in a small function that depends on the `LinkMode`, on whether any bytes arrived and on whether the plain reading is valid. Deriving it from `result` would not work, because -1 covers too many causes. Only `kAnswer` needs the two flags, since each other mode determines its outcome alone. The record's result can be held against `checked` directly, because the record promises the box's code for a valid reply and -1 otherwise. I compare the command code only when the link was called, because what `cmd` holds when nothing reaches the link is not spelled out.

The delicate case is `kReadFails`, where the read fails although bytes may have been counted. I expect `kNoReply`, because a failed read gives the routine no bytes it may use. The exchange code probably does this, but it still has to be checked. An empty answer from a read that succeeds is also `kNoReply`, while a non-empty invalid one is `kBadReply`. For `kOtherPath` I expect `kNotRun`, and for `kNoLink` the outcome of the same name.

@@ -83,6 +83,26 @@
       return "owc";
     default:
       return "";
+  }
+}
+
+// How the exchange must be recorded, given the link and what it answered.
+qx740::ExchangeOutcome ExpectedOutcome(LinkMode mode, bool any_bytes, bool valid) {
+  using Outcome = qx740::ExchangeOutcome;
+  switch (mode) {
+    case LinkMode::kAnswer:
+      if (valid) return Outcome::kReplied;
+      return any_bytes ? Outcome::kBadReply : Outcome::kNoReply;
+    case LinkMode::kReadFails:
+      return Outcome::kNoReply;
+    case LinkMode::kOpenFails:
+      return Outcome::kOpenFailed;
+    case LinkMode::kWriteFails:
+      return Outcome::kWriteFailed;
+    case LinkMode::kNoLink:
+      return Outcome::kNoLink;
+    default:
+      return Outcome::kNotRun;
   }
 }
 
@@ -333,6 +353,12 @@
   const int32_t checked = seen.valid ? seen.result : -1;
   const bool passes_code = routine == 1 || routine == 2 || routine == 3 || routine >= 9;
   FUZZ_CHECK(result == (passes_code ? checked : (checked == 0 ? 0 : -1)));
+  // The record keeps the box's own code and the cause of a failure, also
+  // where the routine folds them into -1.
+  const qx740::ExchangeRecord& last = qx740::LastExchange();
+  FUZZ_CHECK(last.outcome == ExpectedOutcome(mode, received > 0, seen.valid));
+  FUZZ_CHECK(last.result == checked);
+  FUZZ_CHECK(link.calls.empty() || last.cmd == code);
   const std::string payload_text(seen.payload.begin(), seen.payload.end());
   switch (routine) {
     case 0:
